A camera can only be opened at what the quality setting and the automatic choice arrive at, with its rate pinned by a fixed rule. Someone checking the filters on a 640x480 picture, or at 60 pictures a second, has no way to ask for that.

Let the environment variable QV_CAMERA_SIZE name the setting, as in "640x480" or "1280x720@60". It should go before the chosen quality on a camera that offers it. Otherwise the camera opens as it does today, and the status line says the value was not offered or not understood. Without the variable, nothing changes.

When a camera opens, `openCamera` gets its format from `chooseCameraFormat`, which weighs the camera's formats, the format the device is set to now, the stored quality, the `lowPower` constant and the vertical recording choice. If that gives nothing, `wanted` falls back to `active`. A person therefore influences the picture size only through the quality and the vertical recording choice.

The qualities on offer are narrow. `offeredQualities` lists the widths 3840, 1920 and 1280, and only where the camera has them as exact 16:9 formats. A 640x480 format can be in the device's list and still not be something one can ask for. The automatic choice does not help either, since the comment on `lowPower` says it stays at 1280 wide.

The rate has the same limit. The call to `open` passes `pinnedFrameRate(tried)`, which prefers a range whose top is within 0.5 of 30. The one existing control is `QV_CAMERA_FREE`, which stops the pinning but cannot name a rate. A camera that does 1280x720 at both 30 and 60 is thus pinned to 30, and freeing it only leaves whatever rate the device has.

I want this as an environment variable rather than another quality. The quality is a stored width per camera, and a height or a rate has no place in it without changing what is saved. The need also belongs to someone testing, and the function already reads `QV_CAMERA_FREE` for that kind of purpose. A variable read at each open stores nothing and leaves the published quality as it is.

The value is `<width>x<height>`, optionally followed by `@<rate>`. I read each part as a whole number above zero that must fill its part completely, so "640x480p", "x480" and "1280x720@" are all rejected instead of being half understood. A number too large for an `int` is rejected in the same way. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A size alone can match several formats, since a camera often offers the same size in more than one pixel format. I take the first one that reaches 29.5 pictures a second, and otherwise the first of that size. `bestCameraFormat` has the same preference, so a slow raw format does not win over a fast compressed one just by being listed earlier. When a rate is given, only a format that offers this rate counts.

Matching the rate needs some tolerance, because a device may report 29.97 where a person writes 30. I first look for a range whose top is within 0.5 of the asked number and use that top exactly, then for a range that contains the number. For a range from 5 to 30, "@15" gives 15 and "@30" gives 30. A format with no ranges satisfies no asked rate, so the value then counts as not offered.

Two inputs show the difference. Take a camera with 1280x720 at tops of 30 and 60, and 640x480 at 30. With `QV_CAMERA_SIZE=1280x720@60`, the present code ignores the variable, and whenever it settles on 1280x720 it asks for 30. The new code requests 1280x720 and passes 60. With `QV_CAMERA_SIZE=640x480`, the present code goes by the quality, whereas the new code requests 640x480 and pins it to 30 by the usual rule.

The override fits best right after `chooseCameraFormat`, by replacing `chosen` before `wanted` is derived from it. The refusal handling then works from the asked format without special treatment: if the device refuses it, the fallbacks follow, and the status names the refused size. The asked rate must apply to `wanted` alone, because a fallback may not offer it. A fallback is therefore pinned as it is today. An explicit rate also goes before `QV_CAMERA_FREE`, being the more specific of the two requests.

`cameraFormatMayChange` needs attention too. With the quality on automatic, it reopens the camera whenever its best 16:9 format is wider than 1920. With an asked size in force, that would stop the picture only to open the same format again. It should leave the camera alone when the variable names something this camera offers, and behave as now when it does not. I can fetch the formats once there and use them for both questions.

The status line has to say what happened, or a mistyped value looks like a broken feature. When the variable is set and no setting was refused, I show the opened size with a short remark: set by the variable, not offered, or not understood. For "800x600" on the camera above, the remark is "QV_CAMERA_SIZE=800x600 is not offered". The size comes from `opened`, the format the stream reports, not from the variable.

When a setting was refused, the present refusal message stays and takes precedence over the remark. That message already gives the size the camera runs at and the one it refused, which matters more at that moment. Without the variable the remark is empty, so the plain "Camera: " text with the name appears exactly as it does now. Changing the quality while the variable is honoured still stores the choice, but the asked size keeps winning until the variable goes.

Tests with a fake `CameraSystem` can pin this down by recording the format and rate given to `open`. They should cover a size alone, a size with a rate found in only one of two formats of that size, an unoffered size, a malformed value and an empty one. One case should refuse the asked format and check that the next attempt gets the usual pinned rate. Another should call `cameraFormatMayChange` on a camera with a 3840 wide format and see no second open while an offered size is set. Each test must clear the variable afterwards, since it holds for the whole process.

One thing still has to be checked: whether the render is comfortable with a picture that is not 16:9. It probably is, because `active` can already be such a format when `chooseCameraFormat` returns none. If a device takes the size but refuses the rate, it moves on to another format and probably does not retry the same size at its usual rate. I accept that, because the status then says the setting was refused.

@@ -20,14 +20,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace pipeline {
 
 namespace {
 // The engine library is built for low power: the automatic camera quality stays at 1280 wide.
 constexpr bool lowPower = true;
+
+// A developer's own camera setting, for a camera that offers it: "<width>x<height>", with "@<rate>"
+// after it when the rate matters too ("640x480", "1280x720@60"). It goes before the chosen quality.
+constexpr const char* cameraSizeVariable = "QV_CAMERA_SIZE";
 }  // namespace
 
 void Pipeline::sourceStatus(const QString& text)
@@ -81,6 +89,110 @@
 }
 
 namespace {
+// What QV_CAMERA_SIZE asks for.
+struct CameraSizeWish {
+    int width = 0;
+    int height = 0;
+    std::optional<int> rate;  // pictures a second
+};
+
+// What QV_CAMERA_SIZE comes to on one camera.
+struct AskedSetting {
+    std::optional<CameraFormat> format;  // none: the quality decides
+    std::optional<double> rate;          // none: the usual rate
+    std::string note;                    // for the status line; empty when the variable is not set
+};
+
+// `text` as one whole number above 0; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<CameraSizeWish> readCameraSizeWish(std::string_view text)
+{
+    const auto at = text.find('@');
+    const std::string_view size = text.substr(0, at);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = wholeNumber(size.substr(0, cross));
+    const auto height = wholeNumber(size.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    CameraSizeWish wish;
+    wish.width = *width;
+    wish.height = *height;
+    if (at != std::string_view::npos) {
+        wish.rate = wholeNumber(text.substr(at + 1));
+        if (!wish.rate)
+            return std::nullopt;
+    }
+    return wish;
+}
+
+// The format's own rate for an asked one: a range's top within 0.5 of it (29.97 for 30), else the
+// asked rate itself inside a range; none when the format does not offer it.
+std::optional<double> offeredRate(const CameraFormat& format, int rate)
+{
+    for (const auto& r : format.rates)
+        if (std::abs(r.maxRate - rate) <= 0.5)
+            return r.maxRate;
+    for (const auto& r : format.rates)
+        if (r.minRate <= rate && rate <= r.maxRate)
+            return double(rate);
+    return std::nullopt;
+}
+
+// The first format of the asked size that offers the asked rate. Without a rate: the first that
+// reaches 29.5 pictures a second, else the first of that size.
+std::optional<CameraFormat> formatFor(const CameraSizeWish& wish, const std::vector<CameraFormat>& formats)
+{
+    std::optional<CameraFormat> slow;
+    for (const auto& f : formats) {
+        if (f.width != wish.width || f.height != wish.height)
+            continue;
+        if (wish.rate) {
+            if (offeredRate(f, *wish.rate))
+                return f;
+            continue;
+        }
+        if (std::any_of(f.rates.begin(), f.rates.end(), [](const auto& r) { return r.maxRate >= 29.5; }))
+            return f;
+        if (!slow)
+            slow = f;
+    }
+    return slow;
+}
+
+AskedSetting askedSetting(const std::vector<CameraFormat>& formats)
+{
+    AskedSetting asked;
+    const char* text = std::getenv(cameraSizeVariable);
+    if (!text || !*text)
+        return asked;
+    const std::string setting = std::string(cameraSizeVariable) + "=" + text;
+    const auto wish = readCameraSizeWish(text);
+    if (!wish) {
+        asked.note = setting + " is not understood";
+        return asked;
+    }
+    asked.format = formatFor(*wish, formats);
+    if (!asked.format) {
+        asked.note = setting + " is not offered";
+        return asked;
+    }
+    if (wish->rate)
+        asked.rate = offeredRate(*asked.format, *wish->rate);
+    asked.note = "set by " + setting;
+    return asked;
+}
+
 std::string sizeText(const CameraFormat& f)
 {
     return std::to_string(f.width) + "x" + std::to_string(f.height);
@@ -103,8 +215,17 @@
     change(cameraQuality_, quality, &Pipeline::cameraQualityChanged);
 
     auto chosen = chooseCameraFormat(formats, active, quality, lowPower, recording_->verticalRecording());
+    const AskedSetting asked = askedSetting(formats);
+    if (asked.format)
+        chosen = asked.format;
     const CameraFormat wanted = chosen ? *chosen : active;
     const bool pinRate = !platform::envPresent("QV_CAMERA_FREE");
+    // An asked rate belongs to the asked format; a fallback may not offer it and is pinned as usual.
+    const auto rateFor = [&](const CameraFormat& format) -> std::optional<double> {
+        if (asked.rate && format == wanted)
+            return asked.rate;
+        return pinRate ? pinnedFrameRate(format) : std::nullopt;
+    };
 
     // Pictures come on the camera's thread; one at a time goes to the frame queue, the rest are late.
     auto inFlight = std::make_shared<std::atomic<bool>>(false);
@@ -134,7 +255,7 @@
     CameraOpenError error;
     for (std::size_t next = 0;;) {
         error = {};
-        stream = cameraSystem_->open(camera, request, pinRate ? pinnedFrameRate(tried) : std::nullopt, error);
+        stream = cameraSystem_->open(camera, request, rateFor(tried), error);
         if (stream) {
             const double maxFrameMs = stream->rate() > 0 ? 1000.0 / stream->rate() : 0;
             queue_->async([this, maxFrameMs] {
@@ -197,6 +318,9 @@
     if (fellBack)
         sourceStatus(QString::fromStdString("Camera: " + camera.name + " at " + sizeText(opened) + " (it refused " +
                                             sizeText(wanted) + ")"));
+    else if (!asked.note.empty())
+        sourceStatus(QString::fromStdString("Camera: " + camera.name + " at " + sizeText(opened) + " (" +
+                                            asked.note + ")"));
     else
         sourceStatus(QString::fromStdString("Camera: " + camera.name));
     defaults().set("cameraID", camera.id);
@@ -209,7 +333,11 @@
     if (auto id = defaults().string("cameraID"))
         for (const auto& c : cameras_)
             if (c.id == *id) {
-                auto best = bestCameraFormat(cameraSystem_->formats(c), 3840);
+                const auto formats = cameraSystem_->formats(c);
+                // An asked setting holds: opening again would only interrupt the picture.
+                if (askedSetting(formats).format)
+                    break;
+                auto best = bestCameraFormat(formats, 3840);
                 if (best && best->width > 1920)
                     openCamera(c);
                 break;
